In the subarray dialog, each spin notification moves one corner by one binned pixel. Shifting a read-out window across the chip therefore means spinning both ends of an axis separately, one pixel at a time, and the window's size changes along the way. Holding Shift while spinning should move by 10 binned pixels. Holding Ctrl should move both corners of that axis together, stopping at the chip's edge with the window's size kept. The two keys should combine, and a tooltip on the spin controls should mention them. Spinning without these keys must behave as it does now.

The spin handler, OnDeltaposCorner, reads the controls, turns the notification's iDelta into a step of 1 or -1, adds that step to the one corner whose spin control sent the notification, clamps the corners and writes them back. That suits fine adjustment of a single edge. It is slow when the window has to travel, because the size of iDelta is deliberately ignored and nothing else can make the step larger.

The second problem is that there is no way to move the window as a whole. Suppose m_nX1 is 100 and m_nX2 is 499, and the user wants the same window 50 binned pixels further right. Today that takes 50 notifications from the X1 spin control and another 50 from the X2 one. Between the two runs the window spans 150 to 499, so its size is wrong until the second run finishes, and the user has to remember the target number. Typing both numbers also works, but then the user does the arithmetic.

I want two independent modifiers. Shift chooses the distance, 10 binned pixels instead of 1, and Ctrl chooses what moves, both ends of the axis instead of one. Because they answer different questions, holding both has an obvious meaning: the whole window moves by 10. With the same example, Ctrl and Shift together need five notifications to reach 150 and 549, and the difference between the corners stays 399 after each of them.

An alternative is to use the magnitude of iDelta, so that a control that accelerates would move faster by itself. I decide against it because the existing comment states that only the sign counts, and every current notification would then be able to give a different result. It also would not help with moving two corners together. Reading the modifier keys leaves a plain spin step exactly as it is.

The dialog class's header stays as it is, so new handlers or members are not an option, and I do not need any. The key state is only relevant for the duration of one notification, and small helpers in the anonymous namespace can do the rest. The class description does not have to know about the keys.

For the key state I use QGuiApplication::keyboardModifiers(). It reports the modifiers of the last input event that Qt has processed, which is the right moment for a mouse press on a spin arrow. If the control repeats while the button is held, the same call gives the current answer for every repeat, so pressing Shift halfway through should take effect as soon as Qt has seen the key event. With neither key held, the step is 1 and the single-corner branch runs.

The delicate part is the edge of the chip. If I simply added the step to both corners and then called ClampCorners, each corner would be clamped separately and the window would shrink against the border. Take corners 360 and 759 with MaxX() giving 764. A step of 10 would produce 370 and 769, and the clamp would turn the second into 764, so the window would lose five pixels of width. Moving back would not restore them.

So the common delta has to be limited before it is applied. The lower of the two corners may go down by at most its own value, and the higher may go up by at most the distance to the last pixel. In the example the delta of 10 becomes 5, and the corners end at 365 and 764 with their difference of 399 intact. A further step in the same direction becomes 0 and changes nothing.

I compute those bounds from std::min and std::max of the pair instead of assuming that the first corner is the smaller one. The dialog tolerates an X1 greater than X2, and moving such a pair should neither reorder it nor push one end out of range. The move keeps the signed difference, whatever its sign.

std::clamp requires its lower bound not to exceed its upper bound, and this is sure to hold when both corners already lie inside the chip. They may not: the selection button can leave corners beyond the chip if the user accepts the warning. For that reason the Ctrl branch calls ClampCorners before it shifts. In that one situation the size does change, because the accepted window does not fit, but a plain spin step already clamps such corners too. The upper limit is std::max(MaxX(), 0), so an empty camera record leaves both corners at 0.

The single-corner branch keeps its order: add the step, then clamp. With Shift held, a corner at 3 that is spun down goes to -7 and is clamped to 0, where the present handler would take it to 2. A corner at 100 that is spun up goes to 110 with Shift and to 101 without it. Both branches finish with the same WriteControls call and the same result of 1, so the spin control's own position change is still refused.

Modifier keys are easy to miss, so the four spin controls get a tooltip, set in OnInitDialog after the base call, when the controls exist. The string ids I know of contain no text for this, and adding one would reach beyond this dialog's code. I therefore keep the hint to key names, a number and the corner names, such as "Shift: 10 px" and "Ctrl: X1 + X2", which reads the same in any language. The number is formatted from the constant, so the hint cannot drift from the behaviour. If the template already gives these controls a tooltip, this one replaces it, which still has to be checked.

It does not matter which of an axis's two spin controls is used with Ctrl: X1 and X2 both move the X pair, and Y1 and Y2 both move the Y pair. The other axis is not shifted. The comment above the step has to change, since it says that each notification moves a corner by one binned pixel, and the description at the top of the file should mention the keys as well.

A test should first pin down the plain step of 1 in both directions. It should then cover Shift on one corner, including the clamp at 0, Ctrl from either spin control of an axis, and both keys together at the far edge, where 360 and 759 must become 365 and 764. A pair with X1 greater than X2 and a pair that starts beyond the chip complete the set. Such tests probably have to send the spin click through Qt with the modifier set, because a bare WM_NOTIFY carries no key state.

@@ -5,10 +5,18 @@
  * field raises the same change notification as typing, every exchange runs under a shared quiet
  * counter that the change handler tests. The check box only enables or disables the other controls
  * and leaves the corners alone.
+ *
+ * Two keys change what a spin step does: Shift makes it ten binned pixels instead of one, and Ctrl
+ * moves both corners of the axis together, so the window travels across the chip at its size. They
+ * may be held at the same time.
  */
 #include "DlgExposureSubarray.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
+#include <QString>
+#include <QWidget>
 
 #include "CamDlgStrings.h"
 #include "Controls.h"
@@ -24,6 +32,38 @@
 
 namespace {
 constexpr UINT kCornerChars = 4;
+constexpr int kFineStep = 1;     // binned pixels per spin notification
+constexpr int kCoarseStep = 10;  // the same while Shift is held
+
+// What the held keys ask of a spin step. The two answers are independent of each other.
+struct SpinKeys {
+    int step;          // binned pixels, always positive
+    bool wholeWindow;  // move both corners of the axis
+};
+
+SpinKeys HeldSpinKeys()
+{
+    // Asked anew for every notification, so a key pressed while the arrow repeats counts from then on.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep, held.testFlag(Qt::ControlModifier)};
+}
+
+// Moves both corners of one axis by the same amount, which is cut short at 0 and at last so that
+// their distance stays. Both must lie in 0..last beforehand; either may be the greater one.
+void ShiftPair(int& first, int& second, int delta, int last)
+{
+    const int moved = std::clamp(delta, -std::min(first, second), last - std::max(first, second));
+    first += moved;
+    second += moved;
+}
+
+// Names the keys in the tooltip of a spin control. Only key and corner names and a number, so the
+// text needs no translation.
+void SetSpinHint(CWnd* spin, const QString& corners)
+{
+    QWidget* widget = spin ? spin->GetWidget() : nullptr;
+    if (widget) widget->setToolTip(QStringLiteral("Shift: %1 px\nCtrl: %2").arg(kCoarseStep).arg(corners));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgExposureSubarray, CDialog)
@@ -75,6 +115,8 @@
     ++m_nQuiet;
     CDialog::OnInitDialog();
     --m_nQuiet;
+    for (UINT id : {IDC_SUB_SPN_X1, IDC_SUB_SPN_X2}) SetSpinHint(GetDlgItem(id), QStringLiteral("X1 + X2"));
+    for (UINT id : {IDC_SUB_SPN_Y1, IDC_SUB_SPN_Y2}) SetSpinHint(GetDlgItem(id), QStringLiteral("Y1 + Y2"));
     UpdateStatus();
     return TRUE;
 }
@@ -113,17 +155,32 @@
 void CDlgExposureSubarray::OnDeltaposCorner(NMHDR* header, LRESULT* result)
 {
     ReadControls();
-    // Only the sign of the delta counts, so each notification moves a corner by one binned pixel.
+    // Only the sign of the delta counts. How far a notification goes, and whether it moves one corner
+    // or both of the axis, depends on the held keys; without any it is one corner by one binned pixel.
     // The result of 1 refuses the spin control's own position change.
-    const int step = reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1 : -1;
-    switch (header->idFrom) {
-    case IDC_SUB_SPN_X1: m_nX1 += step; break;
-    case IDC_SUB_SPN_Y1: m_nY1 += step; break;
-    case IDC_SUB_SPN_X2: m_nX2 += step; break;
-    case IDC_SUB_SPN_Y2: m_nY2 += step; break;
-    default: break;
+    const SpinKeys keys = HeldSpinKeys();
+    const int step = reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? keys.step : -keys.step;
+    if (keys.wholeWindow) {
+        // Clamped before the move, because an accepted selection may still lie beyond the chip.
+        // Clamping only afterwards would shrink the window at the chip's edge.
+        ClampCorners();
+        switch (header->idFrom) {
+        case IDC_SUB_SPN_X1:
+        case IDC_SUB_SPN_X2: ShiftPair(m_nX1, m_nX2, step, std::max(MaxX(), 0)); break;
+        case IDC_SUB_SPN_Y1:
+        case IDC_SUB_SPN_Y2: ShiftPair(m_nY1, m_nY2, step, std::max(MaxY(), 0)); break;
+        default: break;
+        }
+    } else {
+        switch (header->idFrom) {
+        case IDC_SUB_SPN_X1: m_nX1 += step; break;
+        case IDC_SUB_SPN_Y1: m_nY1 += step; break;
+        case IDC_SUB_SPN_X2: m_nX2 += step; break;
+        case IDC_SUB_SPN_Y2: m_nY2 += step; break;
+        default: break;
+        }
+        ClampCorners();
     }
-    ClampCorners();
     WriteControls();
     *result = 1;
 }
